The two descriptions of a strict-form finding, the [Comments] line and the UI warning, each spell out their own hexadecimal formatting for the object index and the COB-ID. A change to padding or letter case in one text can easily miss the other, so the file and the warning could disagree about the same number. Define that formatting once, and keep both texts exactly as they are today.

EdsStrictFinding describes itself twice: comment() gives the ASCII line for the file, and warning() gives the translated text. Both show the object index as four upper-case hexadecimal digits, and for a ReservedCobId finding both show the COB-ID as eight. The rule is the same, but it is written four times in two dialects. comment() chains QByteArray::number, toUpper and rightJustified, while warning() goes through QStringLiteral("%1").arg with a width, base 16 and a '0' fill, then calls toUpper. It takes some reading to see that the two forms agree, and nothing keeps them in agreement.

I want one file-local function that takes a number and a width and returns the padded upper-case digits. It returns QByteArray because comment() builds bytes and hexadecimal digits are plain ASCII, so warning() only has to wrap the result in QString::fromLatin1. Returning QString would push the conversion into comment(), where every other piece is already a QByteArray. I leave the 0x prefix out of the function, because comment() writes it and warning() does not; that difference is deliberate and is described in the comment at the top of warning(). Building one text from the other is not an option either, since the warning comes from the UI text table and follows its language.

Take a finding with index 0x1A. Today comment() starts with "Object 0x001A" for a sub-index finding, and warning() passes "001A" to its text. With the shared function both get "001A" from the same call, and comment() still puts "0x" in front. For a ReservedCobId finding with value 0x6E0, the present expressions both give "000006E0", one by rightJustified(8, '0') and the other by the field width of arg. The new calls with width 8 give "000006E0" in both places as well.

Two details need care. The first is that neither present form truncates: rightJustified leaves a longer array alone by default, and the width in arg is a minimum. The shared function keeps rightJustified with that default, so a number wider than its field is still shown in full. The second is that index is an int while value is a quint32. I convert index explicitly at the two calls so the function can take a quint32. For non-negative values this changes nothing, and an object index is a 16-bit number in CANopen, so a negative one should not occur.

The function belongs in an unnamed namespace just above comment(), because only these two members need it and the header has no reason to declare it. No caller has to change: the composer still takes finding.comment() for its [Comments] lines, and strictWarnings() still hands out the warnings. A test should pin both texts of one finding with an index that needs padding, such as 0x1A, and of a reserved COB-ID that contains a letter, such as 0x6E0, so that padding and upper case are both checked.

@@ -83,10 +83,22 @@
            || canId >= 0x701;
 }
 
+namespace {
+
+// The upper-case hexadecimal digits of number, without a prefix and zero-padded to at least width
+// digits. Both texts of a finding take their object index and COB-ID from here, so the [Comments]
+// line and the warning always show the same digits.
+QByteArray findingHex(quint32 number, int width)
+{
+    return QByteArray::number(number, 16).toUpper().rightJustified(width, '0');
+}
+
+} // namespace
+
 QByteArray EdsStrictFinding::comment() const
 {
     // The index is written as 0x plus four upper-case hexadecimal digits, so 0x1A becomes 0x001A.
-    const QByteArray object = "0x" + QByteArray::number(index, 16).toUpper().rightJustified(4, '0');
+    const QByteArray object = "0x" + findingHex(quint32(index), 4);
     switch (kind) {
     case Kind::WideSubIndex0:
         return "Object " + object + " sub-index 0 is a " + QByteArray::number(value)
@@ -95,9 +107,7 @@
         return "Object " + object + " sub-index 255 is reserved in CiA 301";
     case Kind::ReservedCobId:
         return QByteArray(receive ? "RPDO " : "TPDO ") + QByteArray::number(pdo) + " (object "
-               + object + ") COB-ID 0x"
-               + QByteArray::number(value, 16).toUpper().rightJustified(8, '0')
-               + " is reserved in CiA 301";
+               + object + ") COB-ID 0x" + findingHex(value, 8) + " is reserved in CiA 301";
     }
     return QByteArray();
 }
@@ -106,7 +116,7 @@
 {
     // Unlike comment(), this gives four hexadecimal digits without a 0x prefix, so 0x1A gives
     // 001A.
-    const QString object = QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0')).toUpper();
+    const QString object = QString::fromLatin1(findingHex(quint32(index), 4));
     switch (kind) {
     case Kind::WideSubIndex0:
         return uiText(text::kEdsWarningWideSubIndex0).arg(object).arg(value);
@@ -116,7 +126,7 @@
         return uiText(receive ? text::kEdsWarningReservedReceiveCobId
                               : text::kEdsWarningReservedTransmitCobId)
             .arg(pdo)
-            .arg(QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper());
+            .arg(QString::fromLatin1(findingHex(value, 8)));
     }
     return QString();
 }
